The keyboard tests press focused controls with Space, and use Return only for a second step of the up button. Return and Enter should be checked as press keys on the start tile, the step button and an agent.

Nothing here checks that Escape takes a number still being typed before the page goes, or that a digit typed afterwards stays out of the hidden field. The scale also has to be selectable from the keyboard, on the closed box and in its opened list. The wheel must change nothing while the must-weight field has the focus.

These are ordinary ways to work without a pointer. Test code only.

The press test walks with Tab to `Rectangle15` and presses Space. It then presses Space and Return on the up button, and finally Space on an agent. Return is therefore exercised on one control only, as the second of two presses, and Enter is not exercised there at all. A tile that stopped reacting to Return would pass this test unnoticed.

The program's own description of a keyboard press covers Space, Return and Enter alike on a control that has the focus, so all three belong in the same walk. I make the key a data column and send it at each of the three controls. Copying the walk once per key would repeat the whole tour for a difference of one argument.

I keep the Return that follows on the up button. The Space row then sends exactly the sequence that the test sends today, so no present check is lost. In the Return row the button gets Return twice, and in the Enter row it gets Enter and then Return. Each row must end with "32" in `Edit1` and "5.73 g" in `Text1`, because the two presses step the target from 30 to 32, whichever press keys they are. If Enter did nothing, the walk would already stop at the start tile, where `shownPage` would not be `So2Tab`.

With three keys in play, a test name that speaks of Space alone is misleading, so the test becomes `keysPressTheFocusedControl`. It is a private slot that the test runner finds through the meta-object, so no C++ caller depends on the old name. Anyone who selects this one test by name on the command line has to use the new name, and that is the only visible effect of the renaming.

The second gap concerns Escape with a number still unconfirmed. The window is documented to validate a field when its page is left, and the field itself does not validate on being hidden, because whatever leaves the page takes the entry first. That is a contract between two parts, which makes it easy to break from either side. The symptom would be a quiet one: the user types a target, presses Escape, and the figures still belong to the previous number.

The new Escape test types without confirming and asserts `hasUnconfirmedEdit()`, so that it cannot pass because of an earlier validation. It then sends Escape through the window's handle. It expects the start page and the figure for the typed number in the cell. I read the cell right after the page is left, not after opening the page again, so the check concerns the leaving alone and assumes nothing about what opening a page might do.

For a concrete case, 250 in `Edit1` must give "44.75 g" in `Text1`, which is 0.179 g for each mg/l. At the same rate 500 would give 89.50 g, yet the expected figure is "71.60 g", which corresponds to a target of 400. That row shows that the entry goes through the calculator's limit on this path too, and is not merely copied. In the must-weight field, 25 must give "25.00 °Bx" in `txtBrix`. Today no check in this area looks at a figure after Escape from an unconfirmed entry, so a stale cell would go unseen for each of these three inputs.

The same test then covers the other half of leaving a page. It checks that the field no longer has the focus, stores the field's text, sends the digit 9 to the window and compares the text again. I compare with the stored text and not with a literal, because the field may have been rewritten by its validation, as is probably the case for 500. What matters here is that the later key changes nothing, not how the limited target is written.

The third gap is the scale. The comment on the wheel test says that with the focus the scale changes "as with the keys", but the keys themselves are not what it exercises. I add a test with two rows. One uses Down and Up on the closed box, and the other opens the list with Space and selects with Home, Down and Return. Both start from 35 °Bx and reach the box by Shift+Tab from the field, which is how a keyboard user gets there.

From 35 on the first scale, both rows must end at index 1 with "35.00" in `edtSugar`. The wheel test already expects this value for the converted and clamped reading, so the keys are held to the same conversion as the wheel. The closed-box row goes one step further and returns to index 0 with Up. I do not assert the text after that step, since the conversions are not inverses of each other and the test is about the index.

In the list row, opening the list must not select anything, so index 0 is checked while the list is visible. The list keys go to the view and not to the window's handle, because an opened list is a window of its own. The fixture drives the list in the same way when it selects a scale after a click. I use `QTRY_VERIFY` around showing and hiding, since a popup may need the event loop for either.

I considered opening the list by Space inside the existing Escape-and-list test. That test opens the list twice, and a second Space would need the focus to be back on the box after the popup closes, which depends on how the platform returns activation. One opening per window avoids that dependency and still proves that the keyboard can open the list and select from it.

The last gap is small. The wheel test checks the box without the focus right after Return, and at that point the field has probably given the focus up. The more likely real situation is a caret in `edtSugar` and a pointer that happens to rest on the box. One more wheel step right after the click into the field covers this, with index 0 and "35" expected. A rule that asked only whether something on the page has the focus would pass the present check and fail this one.

Two comments have to follow. The opening comment of the test file lists what is covered, so it gains Return and Enter, the entry taken by Escape and the keys on the scale box. The comment on the press test must name all three keys. Each new expectation rests on a documented rule or on a figure that a neighbouring test already relies on, and no program code needs to change for them.

@@ -1,8 +1,9 @@
 // The window from the keyboard: Tab and Shift+Tab through the controls of the
-// page in view in reading order, leaving a field by Tab validates it, Space
-// presses what has the focus, Escape is the back key (unless it closes the
-// scale list), and the wheel changes the scale only when the list box has the
-// focus.
+// page in view in reading order, leaving a field by Tab validates it, Space,
+// Return and Enter press what has the focus, Escape is the back key (unless it
+// closes the scale list) and takes the entry of the page it leaves, the keys
+// choose the scale on the closed box and in its list, and the wheel changes
+// the scale only when the list box has the focus.
 #include "Pages.h"
 #include "WindowFixture.h"
 
@@ -25,11 +26,16 @@
     void tabGoesThroughThePageInReadingOrder();
     void tabValidatesTheField_data();
     void tabValidatesTheField();
-    void spacePressesTheFocusedControl();
+    void keysPressTheFocusedControl_data();
+    void keysPressTheFocusedControl();
     void keysNeverReachAHiddenPage();
     void escapeIsTheBackKey_data();
     void escapeIsTheBackKey();
+    void escapeTakesTheEntry_data();
+    void escapeTakesTheEntry();
     void escapeClosesTheOpenList();
+    void keysChangeTheScale_data();
+    void keysChangeTheScale();
     void wheelChangesTheScaleOnlyWithFocus();
 };
 
@@ -104,26 +110,34 @@
     QVERIFY(f.reports.isEmpty());
 }
 
-// The Tab focus and Space stand in for the pointer: the up button steps, the
-// Start tile opens the calculators, an agent opens its page.
-void TestKeyboard::spacePressesTheFocusedControl() {
+void TestKeyboard::keysPressTheFocusedControl_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// The Tab focus with Space, Return or Enter stands in for the pointer: the up
+// button steps, the Start tile opens the calculators, an agent opens its page.
+void TestKeyboard::keysPressTheFocusedControl() {
+    QFETCH(int, key);
     WindowFixture f;
     TfrmTarvik& w = *f.window;
     while (QApplication::focusWidget() != w.Rectangle15)
         QTest::keyClick(f.handle(), Qt::Key_Tab);
-    QTest::keyClick(f.handle(), Qt::Key_Space);
+    QTest::keyClick(f.handle(), Qt::Key(key));
     QCOMPARE(shownPage(w), So2Tab);
     f.click(w.Edit1);
     QTest::keyClick(f.handle(), Qt::Key_Tab); // clear
     QTest::keyClick(f.handle(), Qt::Key_Tab); // down
     QTest::keyClick(f.handle(), Qt::Key_Tab); // up
     QCOMPARE(QApplication::focusWidget(), w.SpeedButton8);
-    QTest::keyClick(f.handle(), Qt::Key_Space);
+    QTest::keyClick(f.handle(), Qt::Key(key));
     QTest::keyClick(f.handle(), Qt::Key_Return);
     QCOMPARE(f.text("Edit1"), QStringLiteral("32"));
     QCOMPARE(f.text("Text1"), QStringLiteral("5.73 g"));
     QTest::keyClick(f.handle(), Qt::Key_Tab); // PELLOR
-    QTest::keyClick(f.handle(), Qt::Key_Space);
+    QTest::keyClick(f.handle(), Qt::Key(key));
     QCOMPARE(f.urls.opened.size(), 1);
 }
 
@@ -181,6 +195,38 @@
     }
 }
 
+void TestKeyboard::escapeTakesTheEntry_data() {
+    QTest::addColumn<bool>("mustWeight");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("Edit1") << false << "250" << "Text1" << "44.75 g";
+    QTest::newRow("Edit1, out of range") << false << "500" << "Text1" << "71.60 g";
+    QTest::newRow("edtSugar") << true << "25" << "txtBrix" << "25.00 °Bx";
+}
+
+// A number typed and not confirmed when Escape leaves the page is computed
+// all the same; a digit typed afterwards does not reach the hidden field.
+void TestKeyboard::escapeTakesTheEntry() {
+    QFETCH(bool, mustWeight);
+    QFETCH(QString, typed);
+    QFETCH(QString, cell);
+    QFETCH(QString, figure);
+    WindowFixture f;
+    f.openCalculator(mustWeight);
+    const char* field = mustWeight ? "edtSugar" : "Edit1";
+    f.type(field, typed, false);
+    QVERIFY(f.find<TEdit>(field)->hasUnconfirmedEdit());
+    QTest::keyClick(f.handle(), Qt::Key_Escape);
+    QCOMPARE(shownPage(*f.window), StartPage);
+    QCOMPARE(f.text(qPrintable(cell)), figure);
+    QVERIFY(!f.find(field)->hasFocus());
+    const QString left = f.text(field);
+    QTest::keyClick(f.handle(), Qt::Key_9);
+    QCOMPARE(f.text(field), left);
+    QVERIFY(f.reports.isEmpty());
+}
+
 // With the scale list open, Escape closes the list and nothing else, twice;
 // the next Escape leaves the page. (The key goes to the list's own window, as
 // X11 and Wayland give it.)
@@ -200,6 +246,45 @@
     QCOMPARE(shownPage(*f.window), StartPage);
 }
 
+void TestKeyboard::keysChangeTheScale_data() {
+    QTest::addColumn<bool>("openList");
+    QTest::newRow("closed box") << false;
+    QTest::newRow("open list") << true;
+}
+
+// 35 °Bx, the box reached by Shift+Tab: Down and Up change the scale on the
+// closed box; Space opens the list, and Return takes the item chosen there.
+void TestKeyboard::keysChangeTheScale() {
+    QFETCH(bool, openList);
+    WindowFixture f;
+    f.openCalculator(true);
+    QComboBox* combo = f.window->ComboBox1;
+    f.type("edtSugar", QStringLiteral("35"));
+    f.click(f.find("edtSugar"));
+    QTest::keyClick(f.handle(), Qt::Key_Backtab);
+    QVERIFY(combo->hasFocus());
+    if (openList) {
+        QAbstractItemView* list = combo->view();
+        QTest::keyClick(f.handle(), Qt::Key_Space);
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(combo->currentIndex(), 0); // opening it chooses nothing
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(!list->isVisible());
+    } else {
+        QTest::keyClick(f.handle(), Qt::Key_Down);
+    }
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(f.text("edtSugar"), QStringLiteral("35.00")); // as with the wheel
+    if (!openList) {
+        QTest::keyClick(f.handle(), Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), 0);
+    }
+    QCOMPARE(shownPage(*f.window), MustWeightTab);
+    QVERIFY(f.reports.isEmpty());
+}
+
 // 35 °Bx, the wheel over the closed box: without the focus nothing changes
 // (no conversion, no clamp); with it the scale changes as with the keys.
 void TestKeyboard::wheelChangesTheScaleOnlyWithFocus() {
@@ -214,6 +299,9 @@
     QCOMPARE(f.text("txtBrix"), QStringLiteral("35.00 °Bx"));
 
     f.click(f.window->edtSugar);
+    sendWheel(f, combo, 1); // the focus is in the field, not on the box
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(f.text("edtSugar"), QStringLiteral("35"));
     QTest::keyClick(f.handle(), Qt::Key_Backtab);
     QVERIFY(combo->hasFocus());
     sendWheel(f, combo, 1);
